The tests for closing the revision notes frame are too thin. The Close button is tried only with the editor notes, and Escape only with the operating code notes and only from the text box. Each test ends once the frame is hidden, so neither shows that a closed frame opens again with the right text. Please cover both ways of closing with both note sets, Escape from the text box, the Close button and the frame itself, reopening after a close, and opening above a sibling widget that was raised over the frame.

The two closing tests each take a single path. CloseButtonHidesTheFrame shows RevisionNotes::EditorProgram, clicks cmdCloseRevDocs and expects isHidden. EscapeInTheTextBoxHidesTheFrame shows RevisionNotes::DeviceOperatingCode, sends Escape to txtRevDocs and expects the same. Both are correct, but each stops at the first hide. A frame that closes properly and then comes back with stale text, or does not come back at all, passes both of them.

That matters because the frame is meant to be used repeatedly. The header of RevisionNotesFrame says that it hides on its Close button or Escape, and that showNotes replaces whatever was shown and puts the frame on top. OverlayPanel likewise promises to be raised above its siblings. These are promises about every opening, so the tests should open one frame several times, with a close in between.

I put the two enum values into a constant array, kNoteSets, and loop over it inside the tests. A parameterised suite would also cover both sets, but it would build a fresh window and frame for each value, and then every opening would be a first opening. With a loop, the second set is opened on the frame that the first set has just left hidden, which is exactly the state I want to exercise.

Every opening should be checked the same way, so the fixture gets a helper, openWith. It calls showNotes, expects isVisible, and compares shownLines with ExpectedLines for the same set. Without it, each loop would repeat those three statements, and one of them could easily forget the text comparison. The expected lines still come from ExpectedLines, so no note text is copied into the tests.

The Close button is now needed by two tests, one that clicks it and one that sends Escape to it, so I look it up in SetUp next to txtRevDocs. The ASSERT_NE moves along with the lookup and still stops the test if the button is missing. The comment above SetUp speaks only of the text box, so it has to mention the button too. This lookup happens before any notes are shown, whereas today it happens after showNotes. The button is probably built in the frame's constructor together with the text box, so the earlier lookup should find it.

For Escape, the place where the key is typed matters as much as the note set. The text box and the button are children of the frame, and an Escape that they do not use travels up to the frame, which overrides keyPressEvent. Somebody who tabs to the Close button and presses Escape expects the frame to close just as it does from the text box. The frame can also receive the key directly, since OverlayPanel allows for the frame itself holding the focus. I therefore use three targets, and SCOPED_TRACE names the current one by its objectName, so that a failure says where the key was typed.

In concrete terms, the present Close button test opens the frame once, with EditorProgram, and clicks once. With the loop it opens with EditorProgram, clicks, opens with DeviceOperatingCode and clicks again, and the text is compared at both openings. The present Escape test has one opening, while three targets with two sets make six. After the first target, EditorProgram is opened right after DeviceOperatingCode was closed, so the change of text is checked in both directions. If showNotes failed to refresh the text on a reopened frame, the present tests would pass, and openWith would fail at the second opening.

The stacking promise needs its own test. Qt keeps a parent's child widgets in stacking order with the topmost last, so comparing positions in window.children() is enough and needs no screen coordinates or pixels. The sibling is raised before each opening. If the frame and the sibling are the window's only children, they then stand at 0 and 1, and after openWith they should have changed places. I close the frame before the next round, because the promise is about opening. I do not want this test to decide what happens when showNotes is called on a frame that is already visible but covered.

I leave size and position alone. The header leaves placing the frame to its parent, while OverlayPanel has its own ways of fitting and filling, and I would have to check which of them applies here before I could expect any numbers. Keyboard focus after opening stays out for a similar reason: whether the frame or its text box receives it still has to be checked.

@@ -18,15 +18,21 @@
     return lines;
 }
 
+// Both note sets, for tests that open the same frame with one after the other.
+constexpr RevisionNotes kNoteSets[] = {RevisionNotes::EditorProgram,
+                                       RevisionNotes::DeviceOperatingCode};
+
 class RevisionNotesFrameTest : public ::testing::Test {
 protected:
-    // The window is shown so that isVisible reports the frame's real state; if the text box is not
-    // found by its object name, the test stops.
+    // The window is shown so that isVisible reports the frame's real state; if the text box or the
+    // Close button is not found by its object name, the test stops.
     void SetUp() override {
         window.resize(800, 600);
         window.show();
         txtRevDocs = frame->findChild<QPlainTextEdit*>(QStringLiteral("txtRevDocs"));
         ASSERT_NE(txtRevDocs, nullptr);
+        closeButton = frame->findChild<QPushButton*>(QStringLiteral("cmdCloseRevDocs"));
+        ASSERT_NE(closeButton, nullptr);
     }
 
     // Every line ended with CR LF, so the text box holds one empty block after the last.
@@ -38,10 +44,18 @@
         return lines;
     }
 
+    // Opens the frame with one note set and checks that it shows those notes and no others.
+    void openWith(RevisionNotes which) {
+        frame->showNotes(which);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(shownLines(), ExpectedLines(which));
+    }
+
     QWidget window;
     // Parented to the window, which deletes it, and created before SetUp runs.
     RevisionNotesFrame* frame = new RevisionNotesFrame(&window);
     QPlainTextEdit* txtRevDocs = nullptr;
+    QPushButton* closeButton = nullptr;
 };
 
 TEST_F(RevisionNotesFrameTest, StaysHiddenUntilNotesAreShown) {
@@ -66,18 +80,37 @@
 }
 
 TEST_F(RevisionNotesFrameTest, CloseButtonHidesTheFrame) {
-    frame->showNotes(RevisionNotes::EditorProgram);
-    auto* closeButton = frame->findChild<QPushButton*>(QStringLiteral("cmdCloseRevDocs"));
-    ASSERT_NE(closeButton, nullptr);
-    QTest::mouseClick(closeButton, Qt::LeftButton);
-    EXPECT_TRUE(frame->isHidden());
+    // The second round also checks that a frame closed by the button opens again.
+    for (const RevisionNotes which : kNoteSets) {
+        openWith(which);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        EXPECT_TRUE(frame->isHidden());
+    }
 }
 
-TEST_F(RevisionNotesFrameTest, EscapeInTheTextBoxHidesTheFrame) {
-    frame->showNotes(RevisionNotes::DeviceOperatingCode);
-    // Escape typed in the text box itself, not in the frame, must hide the frame.
-    QTest::keyClick(txtRevDocs, Qt::Key_Escape);
-    EXPECT_TRUE(frame->isHidden());
+TEST_F(RevisionNotesFrameTest, EscapeHidesTheFrameFromEachOfItsWidgets) {
+    // Escape typed in the text box or on the button, not only in the frame, must hide the frame.
+    QWidget* const targets[] = {txtRevDocs, closeButton, frame};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const RevisionNotes which : kNoteSets) {
+            openWith(which);
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(frame->isHidden());
+        }
+    }
+}
+
+TEST_F(RevisionNotesFrameTest, OpensAboveASiblingRaisedOverIt) {
+    // Qt keeps the child widgets in stacking order, the topmost last.
+    const QObjectList& stacking = window.children();
+    auto* sibling = new QWidget(&window);
+    for (const RevisionNotes which : kNoteSets) {
+        sibling->raise();
+        openWith(which);
+        EXPECT_GT(stacking.indexOf(frame), stacking.indexOf(sibling));
+        QTest::keyClick(txtRevDocs, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
